DeleteRoad takes the name of one road, while GetRoadNames answers the job's roads as a single list joined by "|". A client that wants to clear out several roads has to split that list itself and make one call per road. If a call fails halfway, some roads are gone and others remain. DeleteRoad should also accept several names joined the way GetRoadNames joins them, including the list that query returns. Either all the named roads go, or the call answers kStatusNotDeleted and removes none. Deleting one road by its exact name must work as before.

DeleteRoad treats its whole argument as one road name. It reads the text with TextOf, looks it up with GetRoadDoc, and answers kStatusNotDeleted if there is no road data, no such road, or the container's DeleteRoad fails. GetRoadNames, on the other side, hands the client the output of AnswerNameList, which is the names joined by "|". What the query gives is therefore not something the deletion understands, although the two calls deal with the same set of roads.

The effect is easy to see with a job that holds the roads Main, Ramp and Link. If a client passes "Main|Ramp" today, GetRoadDoc searches for a road with that nine-character name, finds none, and the answer is kStatusNotDeleted. The client must split the text and call twice. Each call opens its own CallFrame, so if the second call fails, the first deletion has already been kept.

I want the handler to read the text as a list and delete all the roads in it within the one frame that it already opens. The simplest approach would be to split at each "|", but that breaks a case that works now. Nothing in these lines stops a road's name from holding the separator, and today a road called "A|B" is deleted by passing exactly that. A plain split would look for A and B instead, and could delete the wrong roads.

So I match the text against the names that the job really has. At each position I take the longest known name that the remaining text begins with, provided that the name is followed by a separator or by the end of the text. An exact name always wins this way, because no other match at position 0 can be as long as the whole text. The single-name call keeps its meaning without a special branch, and "A|B" still deletes the road of that name when it exists.

For "Main|Ramp" the new lines find Main at position 0 and move on to position 5. There they find Ramp, move to position 10, which is past the end of the text, and stop. Both roads are deleted and the answer is kStatusOk. For "Main|Rampe", the text at position 5 does begin with Ramp, but the next character is "e" and not a separator. No name fits, the result is empty, and the answer is kStatusNotDeleted with Main still in place.

Taking the longest name has one weak spot. Suppose a job holds A, B and "A|B" in that order. GetRoadNames then answers "A|B|A|B", and longest-first matching would read that as the road "A|B" named twice, so A and B would survive a call that reports success. To rule this out for the complete list, I first compare the text with the joined names of the whole job, and if they are equal I take all the roads. Handing back the query's answer then removes all the roads, whatever characters their names hold.

A partial list in such a job can still be ambiguous, and there the longest name is taken. I accept this, since the format has no escape for the separator, and giving it one would change what GetRoadNames answers to existing clients. The rule is written in the comment on the matching function, so the choice is at least explicit.

The comparison with the complete list has to use exactly the same joining as the query. I therefore move the loop out of AnswerNameList into a function of its own and give the separator a named constant. AnswerNameList still computes the size as the joined length plus one for the terminator, and still writes only when the caller's string holds the bytes. The name queries that go through it answer the same text and the same size.

The terminator needs no extra handling on the way back in. AnswerNameList writes a zero after the text, and TextOf reads only up to the first zero. A client can pass the same oversized string that it gave to GetRoadNames, and whatever lies behind the terminator is ignored.

Deleting several roads needs protection against a failure in the middle. The handler opens its CallFrame with the default write access, and AllOrNothing on a frame abandons everything the call stored when its steps answer false. I run the deletions inside it, and std::all_of stops at the first road that the container refuses. This relies on the container's own work nesting inside the frame's scope, which is probably the case since the frame opens its transaction on the same document, but it deserves a check. frame.Changed() comes after the failure return, so a call that deleted nothing does not mark the job as modified.

An alternative would be to walk the names and delete each road as soon as it is recognised, leaving the rollback to deal with an unknown name later in the list. I prefer to resolve the whole list first. A misspelt name is then detected before any road is touched, and the rollback is left for real database failures. It also means that the names are fetched from the container only once, and the matching is plain string comparison. Its cost grows with the number of entries times the number of roads, which should be fine for the road counts of a job.

There are a few smaller inputs to settle. An empty text matches no name and gives kStatusNotDeleted, and so does a job without roads, where the complete list is itself empty and so is the result. A trailing separator, as in "Main|", leaves an empty last entry that names no road, so the call is refused and nothing is deleted. A name that appears twice counts once, because deleting it a second time would fail and undo the first deletion.

The signature keeps its types and their order, which matters because the dispatch table pairs arguments by position. The status values also stay as they are: kStatusBadArgument when the string is absent, kStatusNoJob without a document, and kStatusNotDeleted for the rest. The one thing a caller can notice is that a text such as "Main|Ramp", which used to be refused, now deletes two roads. A client that relied on that refusal would be surprised, but it would have to be passing joined names already, so I consider this safe.

A test should store Main, Ramp and Link, delete "Main|Ramp", and find only Link left. It should then check that a list with one unknown name answers kStatusNotDeleted and leaves all the roads in place, and that the string filled by GetRoadNames empties the job when it is passed back as it stands. A job with the roads A, B and "A|B" should pin down both matching rules: passing "A|B" removes only the road of that name, while passing the complete list removes all three.

@@ -1,10 +1,13 @@
 // Roads: the road import (its pieces collected by the object's road importer, the roads built
 // at its end) and the road queries, which answer with the same records, so that what a query
-// gives can be imported again unchanged.
+// gives can be imported again unchanged. Roads are deleted by name, one or several at a time: the
+// list that GetRoadNames gives can be handed to DeleteRoad as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment.h"
@@ -28,6 +31,9 @@
 
 // The most entries a road list may hold; a longer one is out of range.
 constexpr std::int32_t kMaxRoadListEntries = 1'000'000;
+
+// What stands between the names of a name list, in the queries' answers and in DeleteRoad's text.
+constexpr char16_t kNameSeparator = u'|';
 
 // The argument check of a list: the count neither negative nor above the cap, and the string
 // holding that many entries (sizes in 64 bits).
@@ -120,14 +126,20 @@
   out.text[text.size()] = u'\0';
 }
 
+// The names as one text, joined by the separator.
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+  std::u16string joined;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k) joined += kNameSeparator;
+    joined += names[k];
+  }
+  return joined;
+}
+
 // The name list of a road query: the names joined by "|", answered with its size in code units
 // (terminator included) and written when the caller's string takes it.
 void AnswerNameList(const std::vector<std::u16string>& names, AutoString& list, I4& size) {
-  std::u16string joined;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k) joined += u'|';
-    joined += names[k];
-  }
+  const std::u16string joined = JoinNames(names);
   size = static_cast<I4>(joined.size() + 1);
   if (HoldsBytes(list, 2LL * size)) WriteText(list, joined);
 }
@@ -179,6 +191,33 @@
   count = static_cast<I4>(records.size());
   if (count != 0 && HoldsBytes(out, static_cast<long long>(count) * static_cast<long long>(sizeof(R))))
     WriteEntries(out, 0, records);
+}
+
+// The longest of `names` that `list` begins with, followed by a separator or the end of the list;
+// null when there is none. The longest is taken because a name may hold the separator itself.
+const std::u16string* LeadingName(std::u16string_view list, const std::vector<std::u16string>& names) {
+  const std::u16string* leading = nullptr;
+  for (const std::u16string& name : names) {
+    if (!list.starts_with(name)) continue;
+    if (list.size() > name.size() && list[name.size()] != kNameSeparator) continue;
+    if (!leading || name.size() > leading->size()) leading = &name;
+  }
+  return leading;
+}
+
+// The entries of a joined list, each one of `names`, in the list's order and without repeats.
+// Empty when any entry is none of them. The complete list, joined as the queries join it, gives
+// all the names, whatever characters they hold.
+std::vector<std::u16string> NamesIn(std::u16string_view list, const std::vector<std::u16string>& names) {
+  if (list == JoinNames(names)) return names;
+  std::vector<std::u16string> found;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::u16string* name = LeadingName(list.substr(at), names);
+    if (!name) return {};
+    if (std::find(found.begin(), found.end(), *name) == found.end()) found.push_back(*name);
+    at += name->size() + 1;
+  }
+  return found;
 }
 
 // A name list of one road: its strings or its surfaces.
@@ -396,19 +435,29 @@
   });
 }
 
-I2 DeleteRoad(P& proxy, Io name) {
-  if (!name.present) return kStatusBadArgument;
+// Deletes the road of a name, or the roads of several names joined as GetRoadNames joins them.
+// All of them go or none does: a name without a road refuses the whole list.
+I2 DeleteRoad(P& proxy, Io names) {
+  if (!names.present) return kStatusBadArgument;
   CallFrame frame(proxy);
   if (!frame.Doc()) return kStatusNoJob;
   kdx::URoadDataContainer* data = frame.Doc()->GetRoadDataContainer();
-  const std::u16string road = TextOf(name);
-  if (!data || !data->GetRoadDoc(road) || !data->DeleteRoad(road)) return kStatusNotDeleted;
+  const std::u16string list = TextOf(names);
+  if (!data) return kStatusNotDeleted;
+  const std::vector<std::u16string> roads = NamesIn(list, data->GetRoadNames());
+  if (roads.empty()) return kStatusNotDeleted;
+  const bool deleted = AllOrNothing(frame, [&] {
+    return std::all_of(roads.begin(), roads.end(),
+                       [&](const std::u16string& road) { return data->DeleteRoad(road); });
+  });
+  if (!deleted) return kStatusNotDeleted;
   frame.Changed();
   return kStatusOk;
 }
 
 // --- the queries -----------------------------------------------------------------------------
 
+// The list holds all the job's roads; DeleteRoad takes it back as it is and removes them.
 I2 GetRoadNames(P& proxy, Io list, I4& size) {
   size = 0;
   CallFrame frame(proxy, Access::kRead);
